A device type whose name is empty or all blanks gets a blank menu item and a blank parts-bar label, so the user cannot tell what it is. A long name that contains UTF-8 characters can also end in half a character, both in the 23-byte parts-bar label and in a menu item whose name fills the record's name field. Show the type's tag when it has no readable name, and end a shortened name on a whole character. The catalogued record must keep the name as the library gave it, and ordinary names must look as they do now.

AddType builds two texts that a user reads: the name of the menu item and the name of the parts-bar entry. Both come straight from record.name. The menu item takes the whole field, and the parts-bar entry takes at most PartsBarEntry::kNameSize - 1 bytes, which is 23. Nothing checks whether the result is readable, so whatever the record holds is what the menu and the bar receive.

The first weakness is a record without a name. FillDevPluginRecord, which the libraries use to answer GetDevPlugin, leaves the name empty when a device's GetTypeName gives null, so such a record is legitimate input. Take a type with the tag "ABCD" and an empty name. Under the present lines its menu item has the name "" and its parts-bar entry has a name of 24 zero bytes. The type can still be chosen, but the user sees an empty row. A name of three spaces gives the same impression.

The second weakness is the cut. Take a name of 22 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9, so the name is 25 bytes long. strnlen stops at 23, and memcpy copies the 22 letters and the lone byte C3. That byte is not a character, and a window that decodes the label as UTF-8 will probably draw a replacement sign there. With the new lines the label is just the 22 letters.

The same thing happens one level up, at the record's own field. AddType writes a zero into the last byte of record.name, so at most 63 bytes survive, and a library that copies a long name probably cuts it at the same place. With 62 letters followed by "é", the field holds the letters and C3, and the menu item shows that broken end today. The new lines give the menu item the 62 letters alone. That is why the menu text needs the same care as the parts-bar text, although AddType does not visibly shorten it.

I put the choice of text into one function, DisplayName, and let both places use its result. If the menu item and the button each decided for themselves, they could disagree about the same type. The tag is the natural substitute because it is short, it identifies the type, and AddType has already terminated it in the local copy by the time DisplayName reads it. A generic word such as "Unnamed" would leave two nameless types looking alike.

I do not write the substitute into record.name, although that would be the shortest solution. The record is the catalogue's copy of what the library supplied, and code that reads it should be able to see that the name was empty. For the same reason the broken end of a 63-byte name stays in the record and is left out of the label only. The existing termination of tag and name remains as it is, and DisplayName relies on it.

For the cut I need a test that works without the byte after the cut. At the parts bar that byte is still available, but at the end of the record's field it has been overwritten by the zero. CompleteLength therefore looks only at the bytes that remain. It walks back over continuation bytes to the start of the last character, derives from that byte how long the character should be, and drops it if fewer bytes are present. An unfinished UTF-8 character has at most three bytes, so three steps are enough.

FitText applies this test only when the text fills the available room. A shorter text cannot have been cut at that limit, so it is returned byte for byte. This matters for a library that supplies names in a single-byte encoding: a short name ending in the byte E9 would otherwise lose its last letter, because E9 looks like the start of a three-byte character. When a text fills the room exactly and its last character is complete, CompleteLength returns the full length, so a 23-letter name keeps all its letters.

A few edge cases remain. If the name and the tag are both blank, DisplayName keeps the name, so that type looks as it does now; I have nothing better to show. Text that ends in three continuation bytes is either a complete four-byte character or not UTF-8 at all, and in both cases its length is left alone. A long single-byte name whose last remaining byte looks like a lead byte loses that one byte from a label that fills its room, which I accept.

For ordinary names the results are the same as before. "Scalar Op" is nine bytes, so it fits both limits, and the menu item and the parts-bar entry receive it unchanged. A plain ASCII name of 30 letters still gives the first 23 letters on the bar and all 30 in the menu. The rest of entry.name stays zero, because memcpy writes only the label's bytes into it. Hidden types return before the label is made, so nothing changes for them.

The other change that belongs here is the description at the top, which should say where labels come from, since the menu text is no longer always equal to the record's name. The comment at the termination of the copy should also mention that the zero can fall inside a character. A reader who finds DisplayName later will otherwise wonder why it shortens a name that already fits its field.

A test should add a type with an empty name and one with a name of spaces, and expect the tag in both the menu item and the parts-bar entry, while RecordForCommand still gives the original name. It should also cover the 22-letter name with "é", the same name one letter shorter, where "é" fits completely and must be kept, and the 62-letter name with "é" for the menu. Three-byte and four-byte characters across the limit deserve a case each. Finally, an ASCII name longer than 23 letters should still be cut to exactly 23.

@@ -4,10 +4,15 @@
  * one index, the command id less 32900, serves both. Types are added only at the end and leave
  * only through Clear, so an id keeps its meaning until then. Image indexes work the same way, with
  * the generic images first.
+ *
+ * The menus and the parts bar show a type under its display name: the record's name, or the tag
+ * when that name is blank. A name that had to be shortened ends on a whole UTF-8 character. The
+ * record itself keeps the name it came with.
  */
 #include "app/loader/DeviceCatalogue.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Tellurix {
@@ -48,6 +53,50 @@
 
 using namespace Tellurix;
 
+namespace {
+
+// The length of the text without a UTF-8 character that its last bytes begin but do not finish.
+// When the last character is complete, that is the whole length.
+size_t CompleteLength(const char* text, size_t length) {
+    // A character has at most four bytes, so an unfinished one starts within the last three. For
+    // 22 letters and the first byte of a two-byte character, length 23 becomes 22.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character starts further left.
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (c >= 0xF0) need = 4;
+        else if (c >= 0xE0) need = 3;
+        else if (c >= 0xC0) need = 2;
+        return need > back ? length - back : length;
+    }
+    // Three continuation bytes finish a four-byte character; anything else here is not UTF-8.
+    return length;
+}
+
+// At most `room` bytes of the text. Only a text that fills the room can have been cut there, so a
+// shorter one is taken as it is, whatever its encoding.
+std::string FitText(const char* text, size_t room) {
+    const size_t length = strnlen(text, room);
+    return std::string(text, length < room ? length : CompleteLength(text, length));
+}
+
+// Whether the text holds anything but spaces and control characters.
+bool HasVisibleText(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > ' ') return true;
+    return false;
+}
+
+// The text that menus and parts bar show for a type. The record's tag and name must be terminated.
+std::string DisplayName(const DevPluginRecord& record) {
+    // A library may leave the name empty; the tag still tells such types apart.
+    if (!HasVisibleText(record.name) && HasVisibleText(record.tag)) return record.tag;
+    return FitText(record.name, DevPluginRecord::kNameSize - 1);
+}
+
+} // namespace
+
 DeviceCatalogue::DeviceCatalogue() { Clear(); }
 
 // Generic image i lands at index i, so a result of GenericImageForCategory is also an index into
@@ -72,7 +121,8 @@
     if (Full()) return -1;
     DevPluginRecord record = source;
     // The copy is terminated here, so later string reads of the tag and name end inside their
-    // fields whatever the source held.
+    // fields whatever the source held. In a long name the zero can fall inside a UTF-8 character;
+    // the record keeps that broken end, and DisplayName leaves it out.
     record.tag[4] = 0;
     record.name[DevPluginRecord::kNameSize - 1] = 0;
     // Taken before the record is appended: with three types present the new one gets 32903.
@@ -87,13 +137,17 @@
     // only gets no menu item and no button.
     if (record.hidden) return command;
 
-    menuItems.push_back({menu ? *menu : MenuSlotForCategory(record.category), record.name, command});
+    // One label for both places, so the menu and the parts bar agree on what the type is called.
+    const std::string label = DisplayName(record);
+    menuItems.push_back({menu ? *menu : MenuSlotForCategory(record.category), label, command});
     if (onPartsBar) {
         PartsBarEntry entry;
         entry.button.image = image;
         entry.button.command = command;
-        // Cut to the entry's 23 characters; the rest of the field stays zero.
-        std::memcpy(entry.name, record.name, strnlen(record.name, PartsBarEntry::kNameSize - 1));
+        // Cut to the entry's 23 bytes, or a little less where a UTF-8 character would be split;
+        // the rest of the field stays zero.
+        const std::string shortLabel = FitText(label.c_str(), PartsBarEntry::kNameSize - 1);
+        std::memcpy(entry.name, shortLabel.data(), shortLabel.size());
         // Just the four tag characters are copied, without a terminator; Tag() bounds its read by
         // the field's size.
         std::memcpy(entry.tag, record.tag, sizeof entry.tag);
